The easing tests compare each In curve with its Out curve, but nothing relates an InOut curve to either of them. An InOut curve is checked only at a few fixed points, so a wrong formula that happens to agree there would pass. Please check the InOut curves over both halves of their progress: they should be symmetric about the middle, and where the curve is built that way, follow its In curve and then its Out curve at half size. InOutBack and InOutElastic have constants of their own, so they only need the symmetry. Keep the existing In and Out comparison as strict as it is.

InIsTheMirrorOfOut walks a local array of ten In and Out pairs and compares EvaluateEase(in, t) with one minus EvaluateEase(out, 1 - t), from 0.05 upwards in steps of 0.1. That gives the In and Out curves ten comparisons each. No InOut curve appears in that array, so the relation tests say nothing about a third of the curves that come in families.

What the InOut curves do have is their rows in kCases, with one value for each of 0.2, 0.5 and 0.7. The InOutBounce row, for example, holds 0.11375, 0.5 and 0.955. An InOut curve switches formula in the middle, so apart from the middle itself and the ends at 0 and 1 each half is pinned at a single point. Many wrong formulas pass through one given point.

A made-up mistake shows the gap. The first half of InOutCubic should be 4t³, which is 0.032 at 0.2. If it were 0.8t² instead, it would also give 0.032 at 0.2, and the mistake would show at 0.5 only if the implementation used the first formula there. At 0.475 the wrong formula gives about 0.1805, while half of InCubic at 0.95 is about 0.4287. A comparison over the whole half catches that immediately.

The relation I want is simple. For t below one half, the InOut curve equals its In curve at 2t, divided by two. At 0.5 + t it equals 0.5 plus half of its Out curve at 2t. InOutBounce agrees with this on paper: InBounce at 0.4 is 0.2275, and half of that is the 0.11375 in the table. InOutQuad at 0.325 is 2 · 0.325², or 0.21125, which is also half of InQuad at 0.65.

The relation does not hold for every family. The usual InOutBack uses a larger overshoot than InBack, and InOutElastic uses a different period from InElastic. With the overshoot 1.70158, half of InBack at 0.4 is about -0.0497, whereas the usual InOutBack gives about -0.0926 at 0.2. Applying the half-size rule to those two would fail correct curves, so the table has to say which families follow it. I prefer a bool in each row to a comparison against two enumerators inside the loop, because the exception then sits beside the data and its reason.

Back and Elastic still satisfy a weaker rule: each InOut curve is its own mirror, so its value at t is one minus its value at 1 - t. For Elastic this works because the two phases differ by a whole period once the sine is reflected. I therefore run the symmetry check over all ten families. For these two it also makes the table values count twice, since the value at 0.7 now constrains the first half at 0.3 as well, provided the halves are symmetric there.

Another way would be to give EaseCase more sample columns. That means changing every row by hand for the sake of the InOut curves, and it still leaves isolated points. The relations reuse the In and Out curves, which kCases already checks against values computed outside the engine, so an error common to all three curves is still the job of that table. The new checks complement it and do not replace it.

Since the existing mirror test needs the same In and Out members, I move its array into a shared kFamilies table instead of keeping two lists that could drift apart. The ten pairs, the sample points, the 1e-5 tolerance and the failure message stay as they are. With std::pair gone from that test, the utility include has no remaining purpose here. The opening comment describes a single test tying In and Out together, so it has to mention the InOut checks too. I also assert that three curves per family plus Linear make up kEaseCount, which gives 31 today, so that a family added to the enum cannot be left out of these tests unnoticed.

For the new loops I start at 0.025 and step by 0.05 while t is below 0.5. That gives ten samples up to about 0.475, so 2t runs from about 0.05 to 0.95, the same span as the mirror test. The span matters for Bounce, whose last segment begins at 2.5 / 2.75, about 0.909: a coarser step that stopped at 0.9 would miss it. Neither loop lands on 0, 0.5 or 1, which avoids depending on which formula owns the middle or on special handling of the ends.

The tolerance can stay at 1e-5. These values are computed in float, and doubling or halving is exact, so the remaining differences come from rounding in 0.5 + t and 1 - t and from the curves themselves. The steepest samples, such as Circ near 0.95, magnify that rounding by only a small factor. The curve name and the progress value belong in each failure message, so that a broken half can be identified directly.

@@ -1,14 +1,13 @@
 /*
  * Checks the easing curves as pure functions from progress to eased value, without running a
  * tween. The table kCases drives the first test, which compares each curve with values computed
- * outside the engine, so an error in a formula can't hide in its own expectation. The next test
- * ties In and Out curves together, and the last two cover the way from a name to a curve and the
- * log line for a name that isn't known.
+ * outside the engine, so an error in a formula can't hide in its own expectation. The next three
+ * use the table kFamilies to tie In and Out curves together and InOut curves to both, and the last
+ * two cover the way from a name to a curve and the log line for a name that isn't known.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "engine/tween/tween.h"
@@ -62,6 +61,29 @@
     {Ease::InOutBounce, {0.1137500f, 0.5000000f, 0.9550000f}},
 };
 
+// Every curve but Linear comes as an In, an Out and an InOut.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    bool halves;  // InOut is the In curve and then the Out curve, each at half size
+};
+
+// InOutBack and InOutElastic have constants of their own (a larger overshoot, another period), so
+// they are symmetric but not made of the halves of their In and Out curves.
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
 TEST(Ease, MatchesTheClosedFormsAndEndsAtZeroAndOne) {
     // A curve added to the enum and to kEaseCount needs a row in kCases too, or the test stops
     // here before it evaluates anything.
@@ -79,17 +101,34 @@
 }
 
 TEST(Ease, InIsTheMirrorOfOut) {
-    const std::pair<Ease, Ease> pairs[] = {
-        {Ease::InSine, Ease::OutSine},       {Ease::InQuad, Ease::OutQuad},
-        {Ease::InCubic, Ease::OutCubic},     {Ease::InQuart, Ease::OutQuart},
-        {Ease::InQuint, Ease::OutQuint},     {Ease::InExpo, Ease::OutExpo},
-        {Ease::InCirc, Ease::OutCirc},       {Ease::InBack, Ease::OutBack},
-        {Ease::InElastic, Ease::OutElastic}, {Ease::InBounce, Ease::OutBounce},
-    };
-    for (const auto& [in, out] : pairs)
+    // Three curves to a family, and Linear: a family missing from the table stops the test here.
+    ASSERT_EQ(std::size(kFamilies) * 3 + 1, static_cast<size_t>(kEaseCount));
+    for (const EaseFamily& f : kFamilies)
         for (float t = 0.05f; t < 1.0f; t += 0.1f)
-            EXPECT_NEAR(EvaluateEase(in, t), 1.0f - EvaluateEase(out, 1.0f - t), 1e-5f)
-                << EaseName(in) << " at " << t;
+            EXPECT_NEAR(EvaluateEase(f.in, t), 1.0f - EvaluateEase(f.out, 1.0f - t), 1e-5f)
+                << EaseName(f.in) << " at " << t;
+}
+
+TEST(Ease, InOutIsInThenOutAtHalfSize) {
+    for (const EaseFamily& f : kFamilies) {
+        if (!f.halves)
+            continue;
+        // 2t runs from 0.05 to 0.95, which reaches the last segment of the bounce too.
+        for (float t = 0.025f; t < 0.5f; t += 0.05f) {
+            EXPECT_NEAR(EvaluateEase(f.inOut, t), EvaluateEase(f.in, 2.0f * t) / 2.0f, 1e-5f)
+                << EaseName(f.inOut) << " at " << t;
+            EXPECT_NEAR(EvaluateEase(f.inOut, 0.5f + t),
+                        0.5f + EvaluateEase(f.out, 2.0f * t) / 2.0f, 1e-5f)
+                << EaseName(f.inOut) << " at " << (0.5f + t);
+        }
+    }
+}
+
+TEST(Ease, InOutIsItsOwnMirror) {
+    for (const EaseFamily& f : kFamilies)
+        for (float t = 0.025f; t < 0.5f; t += 0.05f)
+            EXPECT_NEAR(EvaluateEase(f.inOut, t), 1.0f - EvaluateEase(f.inOut, 1.0f - t), 1e-5f)
+                << EaseName(f.inOut) << " at " << t;
 }
 
 TEST(Ease, ParsesEveryNameAndRejectsOthers) {
